While text layout gathers pieces into lines, the state of a line is scattered. Its ascent, descent and height are three separate floats, copied one by one wherever a line takes a style's metrics. Its running width is a local that has to be reset by hand at each new line, and its trimming is a local lambda. A forgotten copy or reset would silently misplace text. Keep a line's state and the rules for it in one place. Layout results must stay exactly the same; only the measurer may be asked less often, once per line break instead of three times.

The part of `Compute` that turns pieces into lines works on a `Line` struct that is only a bag of fields. The rules that keep those fields consistent live elsewhere: in a lambda called `close`, in a local `x`, and in several runs of assignments. I want those rules to sit with the data they govern, without any layout moving by a fraction of a pixel.

The clearest symptom is the vertical side. `Line` has `ascent`, `descent` and `height`, which are the three members of `FontMetrics` with `lineHeight` renamed to `height`. Because the struct does not use that type, every transfer is spelt out field by field. The break branch does it with three separate calls to `m.Metrics(p.style)`, the fallback for lines without a height copies `base` in three statements, and the code that grows a line repeats the three names again.

The horizontal side has a similar problem. The local `x` is the sum of the widths of the pieces put on the current line so far. It is a property of the line, yet it is declared outside the loop and set back to 0 in two places, once after a break and once after a wrap. Whoever adds a third way to start a line has to remember that reset, and forgetting it would make the new line wrap too early, with nothing in the types to warn about it.

I therefore give `Line` a single `FontMetrics metrics` member and three small member functions. `HasContent` answers whether anything but spaces is on the line, `Add` takes a piece and grows the metrics and the width, and `Close` drops trailing spaces and sums the width again. The loop then reads as decisions about where a piece goes, while the bookkeeping happens in the struct.

The running sum can live in `width` itself. Today `width` stays 0 until `close` fills it, so nothing reads it while the line is being gathered. `x` grows by `p.width` exactly when a piece is pushed, and a skipped leading blank reaches neither. Adding the width in `Add` therefore performs the same float additions in the same order from 0, and a fresh `Line` starts at 0 without anyone resetting it.

This does mean that `width` has two meanings over the life of a line: before `Close` it includes trailing spaces, and afterwards it does not. I state that in the comment on the member. `Close` must keep summing from scratch rather than subtracting the dropped spaces, because subtracting could leave a different last bit in the float. That could shift a right-aligned line slightly, and I want identical results.

Take the text "aa", a space, and "bb" at size 20, with a base size of 10 and a wrap width of 30. The fixed measurer that is used when no renderer is attached advances half the size per code point, so the widths are 10, 5 and 20. Today `x` is 15 when the second word arrives, and 15 + 20 = 35 exceeds 30.01, so the word moves down and `x` is reset. With the new lines `line->width` is 15 at that moment, the comparison has the same operands, and the word lands on a new line whose width starts at 0.

The same example shows the metrics. That measurer gives 0.9, 0.3 and 1.2 times the size, so the first line ends with 9, 3 and 12, and the second with 18, 6 and 24. The content height is 12 + 24 = 36 before and after. Closing the first line drops the space, so its width goes from 15 to 10. Right-aligned in the rectangle of 30, the line therefore starts at 20 in both versions.

Moving a piece into the line needs some care. `Add` takes the `Piece` by value, and the loop passes `std::move(p)`. If I wrote `m.Metrics(p.style)` as the second argument of the same call, the order in which the two arguments are initialised would be unspecified, and the style could be read from a piece that has already been moved from. I keep the local `fm` and compute it in the statement before the call. Inside `Add`, the kind, the size and the width are all read before the piece goes into the vector.

Sprite glyphs have one special rule: a glyph raises the line's ascent to its font size instead of to the font's ascent, while descent and line height come from the font as usual. That rule moves into `Add` unchanged. At size 20 with the fixed measurer, a glyph still gives an ascent of 20 where a word gives 18. For this reason I cannot simply take the larger of two `FontMetrics` values member by member without looking at the piece.

Two starting states also have to survive. A line opened by a break takes the metrics of the break's own style at once, so an empty line in a larger size keeps its height. A line opened by a wrap starts from zeros and grows with its first piece. At the end, any line whose height is still 0 takes the base style's metrics. With one member that fallback becomes a single assignment, still guarded by a comparison of the line height with 0.

The break branch now asks the measurer once instead of three times. A real measurer probably returns the same values for the same style on every call, so the result does not depend on this. It is the one difference that an `ITextMeasurer` implementation could observe, and it is a small saving for texts with many line breaks.

I considered two smaller steps. Keeping the three floats and adding a helper that copies them from a `FontMetrics` would shorten the assignments, but it would leave two names for the same quantity. Turning the loop into a separate builder class would go further than this needs, because once the running sum sits in `Line`, `lines` is the only state between pieces. The code that reads the lines afterwards only needs `metrics.lineHeight`, `metrics.ascent` and `metrics.descent` in place of `height`, `ascent` and `descent`, and the baseline formula keeps its order of operations.

The public signatures do not change, so existing callers and tests should behave as before. The cases worth pinning down are the mixed-size wrap above with its height of 36, and a right-aligned line that ends in a space. I would also check an empty line between two breaks inside a larger size, and a word that fits only thanks to the 0.01 tolerance. A counting measurer could confirm the single request per break, but I would not make a test depend on that number.

@@ -30,14 +30,35 @@
     std::shared_ptr<const Sprite> sprite;
 };
 
-// Ascent, descent and height grow to the largest among the pieces added, so mixed font sizes share
-// one baseline.
+// Gathers the pieces of one line. The metrics grow to the largest among the pieces added, so mixed
+// font sizes share one baseline.
 struct Line {
     std::vector<Piece> pieces;
-    float width = 0;  // without trailing spaces
-    float ascent = 0;
-    float descent = 0;
-    float height = 0;
+    float width = 0;  // of all pieces so far; once closed, without trailing spaces
+    FontMetrics metrics;
+
+    bool HasContent() const {
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [](const Piece& p) { return p.kind != Piece::Kind::Space; });
+    }
+
+    // fm belongs to the piece's style. A glyph rises to its font size, not to the font's ascent.
+    void Add(Piece piece, const FontMetrics& fm) {
+        const bool glyph = piece.kind == Piece::Kind::Glyph;
+        metrics.ascent = std::max(metrics.ascent, glyph ? piece.style.size : fm.ascent);
+        metrics.descent = std::max(metrics.descent, fm.descent);
+        metrics.lineHeight = std::max(metrics.lineHeight, fm.lineHeight);
+        width += piece.width;
+        pieces.push_back(std::move(piece));
+    }
+
+    // Trailing spaces would shift centred and right-aligned lines, so they go before the width is
+    // summed again.
+    void Close() {
+        while (!pieces.empty() && pieces.back().kind == Piece::Kind::Space) pieces.pop_back();
+        width = 0;
+        for (const Piece& p : pieces) width += p.width;
+    }
 };
 
 void HashMix(size_t& h, size_t v) {
@@ -245,59 +266,36 @@
     // Starting with one line gives an empty text a line count of 1 and the height of its base
     // style.
     std::vector<Line> lines(1);
-    float x = 0;
-    auto close = [&](Line& line) {
-        // Trailing spaces would shift centred and right-aligned lines, so they go before the width
-        // is summed.
-        while (!line.pieces.empty() && line.pieces.back().kind == Piece::Kind::Space)
-            line.pieces.pop_back();
-        line.width = 0;
-        for (const Piece& p : line.pieces) line.width += p.width;
-    };
     for (Piece& p : pieces) {
         if (p.kind == Piece::Kind::Break) {
-            close(lines.back());
-            lines.emplace_back();
-            lines.back().pieces.reserve(4);
+            lines.back().Close();
+            Line& next = lines.emplace_back();
+            next.pieces.reserve(4);
             // An empty line still takes the height of the style it is in.
-            lines.back().ascent = m.Metrics(p.style).ascent;
-            lines.back().descent = m.Metrics(p.style).descent;
-            lines.back().height = m.Metrics(p.style).lineHeight;
-            x = 0;
+            next.metrics = m.Metrics(p.style);
             continue;
         }
         Line* line = &lines.back();
-        bool hasContent = std::any_of(line->pieces.begin(), line->pieces.end(),
-                                      [](const Piece& q) { return q.kind != Piece::Kind::Space; });
+        const bool hasContent = line->HasContent();
         // When wrapping, blanks at the start of any line but the first are dropped, even after an
         // explicit break; without wrapping they stay.
         if (p.kind == Piece::Kind::Space && !hasContent && lines.size() > 1 && wrap) continue;
         // A word wider than the rectangle stays on a line of its own, since hasContent is false
-        // there and no empty line is left above it. The 0.01 absorbs rounding: at width 100 and x
-        // = 70, a word of 30.005 stays and one of 31 moves down.
+        // there and no empty line is left above it. The 0.01 absorbs rounding: at width 100 with
+        // 70 already filled, a word of 30.005 stays and one of 31 moves down.
         if (wrap && p.kind != Piece::Kind::Space && hasContent &&
-            x + p.width > settings.width + 0.01f) {
-            close(*line);
-            lines.emplace_back();
-            line = &lines.back();
-            x = 0;
-        }
-        FontMetrics fm = m.Metrics(p.style);
-        line->ascent =
-            std::max(line->ascent, p.kind == Piece::Kind::Glyph ? p.style.size : fm.ascent);
-        line->descent = std::max(line->descent, fm.descent);
-        line->height = std::max(line->height, fm.lineHeight);
-        x += p.width;
-        line->pieces.push_back(std::move(p));
-    }
-    close(lines.back());
-    FontMetrics base = m.Metrics(settings.style);
+            line->width + p.width > settings.width + 0.01f) {
+            line->Close();
+            line = &lines.emplace_back();
+        }
+        // Asked for before the call below, which moves the piece and its style away.
+        const FontMetrics fm = m.Metrics(p.style);
+        line->Add(std::move(p), fm);
+    }
+    lines.back().Close();
+    const FontMetrics base = m.Metrics(settings.style);
     for (Line& l : lines)
-        if (l.height == 0) {
-            l.ascent = base.ascent;
-            l.descent = base.descent;
-            l.height = base.lineHeight;
-        }
+        if (l.metrics.lineHeight == 0) l.metrics = base;
 
     // Vertical fit.
     size_t keep = lines.size();
@@ -307,8 +305,8 @@
         for (const Line& l : lines) {
             // Only whole lines are kept, and the first stays however low the rectangle is. With
             // lines of 20, a height of 50 keeps two and a height of 10 keeps one.
-            if (keep > 0 && h + l.height > settings.height + 0.01f) break;
-            h += l.height;
+            if (keep > 0 && h + l.metrics.lineHeight > settings.height + 0.01f) break;
+            h += l.metrics.lineHeight;
             ++keep;
         }
     }
@@ -316,7 +314,7 @@
     out.lineCount = int(keep);
     for (size_t i = 0; i < keep; ++i) {
         out.contentWidth = std::max(out.contentWidth, lines[i].width);
-        out.contentHeight += lines[i].height;
+        out.contentHeight += lines[i].metrics.lineHeight;
     }
     const float ax = AlignmentX(settings.alignment);
     const float ay = AlignmentY(settings.alignment);
@@ -330,7 +328,8 @@
         if (settings.width <= 0) lx = (out.contentWidth - l.width) * ax;
         // Spare line height is split evenly above and below: height 24, ascent 16 and descent 4
         // put the baseline 18 under the top.
-        float baseline = top - (l.height - l.ascent - l.descent) * 0.5f - l.ascent;
+        const FontMetrics& fm = l.metrics;
+        float baseline = top - (fm.lineHeight - fm.ascent - fm.descent) * 0.5f - fm.ascent;
         float px = lx;
         for (const Piece& p : l.pieces) {
             if (p.kind == Piece::Kind::Glyph) {
@@ -351,7 +350,7 @@
             }
             px += p.width;
         }
-        top -= l.height;
+        top -= fm.lineHeight;
     }
     return out;
 }
